The loading screen gives the player no idea how long the progress bar is. The title picture has one blank dark well where the cells go, so until the ninth cell appears nobody can tell whether three lit cells mean nearly done or barely started.

Please show the empty bar in the title picture: nine dim unlit cells exactly where the lit ones land, and a small mark under the third, sixth and ninth. These faint details must survive the reduction to 256 colours. Slight colour shifts elsewhere in the title are acceptable. The progress cell picture must not change.

The progress area is a frame with a well painted into it. The well runs from CellsLeft - 4, CellsTop - 4 to CellsRight + 4, CellsBottom + 4, which is x 274 to 371 and y 376 to 393 with exclusive ends. That call paints one recess for the whole bar and marks no cell in it. When three cells are lit, the player sees three bright squares followed by an undivided dark strip, and has to guess how many more would fit.

The total is fixed, so the picture can state it. The geometry comment already describes nine cells, each 9 x 9, at x 278 + 10 (k - 1) and y 380. On the game's side the title is drawn at (191, 143) and cell k at (459 + 10 k, 523). For k = 1 that is picture x 469 - 191 = 278 and y 523 - 143 = 380, which agrees with the comment. Unlit cells painted at those places therefore lie exactly under the lit ones.

At present this step exists only in the comment. The constants hold the outer bounds 278, 380, 367 and 389, while the cell size, the step and the count are not named. Painting nine cells needs all three, so I name them and derive CellsRight and CellsBottom from them. CellX(9) is 278 + 8 * 10 = 358, and adding the size of 9 gives 367. CellsBottom is 380 + 9 = 389. Both bounds keep their present values, so code that places things by them gets the same numbers.

The obvious place to draw the unlit cells is the floating-point layer, straight after PaintWell. I decide against that because the title then goes through QuantiseMedianCut. The nine unlit cells have 32 rim pixels and 49 inner pixels each, 729 pixels in all, out of 640 x 480 = 307200. The colours have to be faint so that an unlit cell is not mistaken for a lit one. A median cut probably spends its entries on the sky, the planet and the logo, and could merge such a small dim group into the colour of the well. The feature would then disappear without any error.

Making the unlit cells brighter might get them through the quantiser, but it would blur the difference between lit and unlit, which is the point of the bar. I prefer to keep them dim and guarantee their colours. The title is quantised to 256 - UnlitCount = 253 colours, and the three colours of the empty bar are appended to the palette. The cells are then written as palette indices into the quantised picture.

The indices start at the palette's actual size instead of a fixed 253, because the quantiser may return fewer colours than it is asked for. With a full result the rim, face and mark get indices 253, 254 and 255. With a palette of, say, 200 entries they get 200, 201 and 202. In both cases the total is at most 256 provided the quantiser respects its limit, so every index fits in a byte and the picture remains valid for the 8-bit encoding. If the quantiser happens to choose one of these three colours itself, the palette has a duplicate entry, which does no harm.

The reserved count and the appended colours must not drift apart. An enum names the three roles and ends in UnlitCount, which both sizes the colour array and is subtracted from 256. Adding a role later raises the reservation by itself.

Nine identical squares still have to be counted, so I also put a small mark under every third cell. It goes below the well because the lit cells would cover anything drawn inside the bar. The well ends at y 393 and the frame at y 401, and the panel rim takes the outer 3 pixels of the frame. Marks 2 pixels high that start one pixel below the well occupy rows 394 and 395, clear of both. Since their position depends on the well's margin, I give the 4 a name and use it for the well and the marks alike.

Some pixels show the difference. At (282, 384), inside the first cell, the title today has whatever the quantiser made of the well's interior. Afterwards it has exactly 0x160B0A. At (278, 380), the corner of that cell, it has 0x3C190A. At (287, 384), in the one-pixel gap between the first two cells, nothing is drawn, so the well still shows through and the cells read as separate.

For the marks, the third cell starts at x 298 and is 9 wide, so a mark 3 wide begins at 298 + 3 = 301. The pixel (302, 394) is plain panel body today and becomes 0x965A32. The marks of the sixth and ninth cells begin at x 331 and 361. The first cell gets no mark, because 1 % 3 is not 0.

The lit cell needs no new behaviour. It is a 9 x 9 picture with its Transparent flag off, so drawing one covers all 81 pixels of the unlit cell beneath it and no dim edge is left around it. ProgressCell does repeat the size as 9 and 8, and I replace those with CellSize and CellSize - 1, so that the lit and unlit cells share one size. With CellSize at 9 the loops and the rim test select the same pixels as before, and the stored cell picture is identical.

The rest of the title does change slightly. Giving up three of 256 colours may move some sky or glow pixels to a neighbouring shade. I consider that a fair price for colours that are certain to survive, and it is the reason for reserving only three. The picture's size, its 8 bits and its RLE encoding are all as they were, so whoever reads the archive has nothing to adapt to.

In the build function I keep the work inside one helper that takes the finished title bitmap and returns the quantised picture with the bar on it. The nearby comment says the order of the lines that fill the slots does not matter, and a single expression keeps that true. The comment about painting back to front needs one more sentence, because the unlit bar goes on after quantisation and not with the other layers.

A test should decode the title item and check exact pixels: the rim and face colours for the first and the ninth cell, a gap pixel that is neither of them, and the three marks. It should also check that (281, 394), below the first cell, does not have the mark colour. Exact comparison is possible because the item's Image is decoded from the stored bytes and these three colours bypass the quantiser. Comparing the progress cell with its present pixels would confirm that the renamed size changes nothing there.

@@ -1,8 +1,12 @@
-// The title picture shown while the game loads, and its progress cell.
+// The title picture shown while the game loads, with its empty progress bar, and the cell that
+// fills the bar.
 
 #include "LoadingScreen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "PanelStyle.h"
@@ -17,11 +21,27 @@
 
 namespace {
 
-// The picture's size. The cell bounds are exclusive at right and bottom: the ninth cell starts at
-// 278 + 10 × 8 = 358 and ends at 367.
+// The picture's size.
 constexpr int W = 640, H = 480;
-// Progress cells, picture-relative: x 278 + 10 (k - 1), y 380, 9 x 9 each, k = 1..9.
-constexpr int CellsLeft = 278, CellsTop = 380, CellsRight = 367, CellsBottom = 389;
+// Progress cells, picture-relative: x 278 + 10 (k - 1), y 380, 9 x 9 each, k = 1..9. The game
+// draws the lit cells at these places, so the unlit ones in the picture must keep to them.
+constexpr int CellCount = 9, CellSize = 9, CellStep = 10;
+constexpr int CellsLeft = 278, CellsTop = 380;
+// Left edge of cell k, k = 1..CellCount.
+constexpr int CellX(int k) { return CellsLeft + (k - 1) * CellStep; }
+// The bounds are exclusive at right and bottom: the ninth cell starts at 278 + 10 × 8 = 358 and
+// ends at 367.
+constexpr int CellsRight = CellX(CellCount) + CellSize, CellsBottom = CellsTop + CellSize;
+// How far the well reaches past the cells on every side.
+constexpr int WellMargin = 4;
+// Scale marks, centred under every third cell, one pixel below the well.
+constexpr int CellsPerMark = 3, MarkWidth = 3, MarkHeight = 2;
+constexpr int MarkTop = CellsBottom + WellMargin + 1;
+
+// The colours of the unlit bar and their pixels (0x00RRGGBB): the lit cell's rim at half
+// brightness, a face just above the well's darkness, and the scale marks.
+enum UnlitColour { UnlitRim, UnlitFace, UnlitMark, UnlitCount };
+constexpr uint32_t UnlitPixels[UnlitCount] = {0x3C190A, 0x160B0A, 0x965A32};
 
 void PaintLogo(Layer& l) {
     TextStyle big;
@@ -58,11 +78,11 @@
 
 void PaintProgressFrame(Layer& l) {
     // The frame spans x 264..381 and y 350..401 around the cells. The deeper top margin leaves
-    // room for the caption and lights.
+    // room for the caption and lights, the bottom one for the scale marks below the well.
     Polygon frame = ChamferedRect(CellsLeft - 14, CellsTop - 30, CellsRight + 14, CellsBottom + 12, 6, 6, 6, 6);
     PaintPanelBody(l, frame, 77);
-    // The well reaches 4 pixels past the cells on every side.
-    PaintWell(l, CellsLeft - 4, CellsTop - 4, CellsRight + 4, CellsBottom + 4);
+    // Only the well is painted here; PaintUnlitBar adds the unlit cells and the marks.
+    PaintWell(l, CellsLeft - WellMargin, CellsTop - WellMargin, CellsRight + WellMargin, CellsBottom + WellMargin);
     TextStyle s;
     s.Height = 7;
     s.Weight = 1.1f;
@@ -74,12 +94,12 @@
 }
 
 Bitmap ProgressCell() {
-    Layer l(9, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
+    Layer l(CellSize, CellSize);
+    for (int y = 0; y < CellSize; ++y)
+        for (int x = 0; x < CellSize; ++x) {
             // The outer ring of the 9 × 9 cell is the dark rim colour; only the inner 7 × 7 is
             // shaded.
-            bool rim = x == 0 || y == 0 || x == 8 || y == 8;
+            bool rim = x == 0 || y == 0 || x == CellSize - 1 || y == CellSize - 1;
             // Interior x + y runs 2..14, so the integer division gives bands 0..4. For example,
             // (3, 4) gives 7 / 3 = 2 and t = 0.4.
             float t = ((x + y) / 3) / 5.0f;  // six steps keep it within 16 colours
@@ -88,6 +108,39 @@
     // A single highlight pixel near the top-left corner.
     l.At(2, 2) = Rgb8(255, 250, 235);
     return ToBitmap(l);
+}
+
+// Gives the pixels [x0, x1) x [y0, y1) one palette entry.
+void FillIndexed(IndexedImage& picture, int x0, int y0, int x1, int y1, uint8_t index) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            picture.Indices[static_cast<size_t>(y) * picture.Width + x] = index;
+}
+
+// Appends the unlit bar's colours to the palette and draws the nine unlit cells and the scale
+// marks. The palette must have room for UnlitCount more entries.
+void PaintUnlitBar(IndexedImage& picture) {
+    const size_t first = picture.Palette.size();
+    picture.Palette.insert(picture.Palette.end(), std::begin(UnlitPixels), std::end(UnlitPixels));
+    auto index = [first](UnlitColour colour) { return static_cast<uint8_t>(first + colour); };
+    for (int k = 1; k <= CellCount; ++k) {
+        const int x = CellX(k);
+        // The whole cell in the rim colour, then the face over all but its outer ring.
+        FillIndexed(picture, x, CellsTop, x + CellSize, CellsBottom, index(UnlitRim));
+        FillIndexed(picture, x + 1, CellsTop + 1, x + CellSize - 1, CellsBottom - 1, index(UnlitFace));
+        if (k % CellsPerMark == 0) {
+            const int mark = x + (CellSize - MarkWidth) / 2;
+            FillIndexed(picture, mark, MarkTop, mark + MarkWidth, MarkTop + MarkHeight, index(UnlitMark));
+        }
+    }
+}
+
+// The title picture in at most 256 colours, with the unlit bar. The bar is faint and covers few
+// pixels, so the quantiser could merge it into the well; it gets palette entries of its own.
+IndexedImage QuantiseTitle(const Bitmap& title) {
+    IndexedImage picture = QuantiseMedianCut(title, 256 - UnlitCount);
+    PaintUnlitBar(picture);
+    return picture;
 }
 
 // Stores the encoded bytes and also decodes them back into Image, so the item's pixels are exactly
@@ -105,7 +158,7 @@
 }  // namespace
 
 // Paints back to front: sky, planet, logo, then the progress frame. Each step covers what came
-// before.
+// before. The unlit progress bar goes on last, when QuantiseTitle has reduced the colours.
 PictureCollection BuildLoadingCollection() {
     Layer l = SkyFromBackground(W, H, 0.8f);
     PaintPlanet(l, 560, 560, 300);
@@ -121,7 +174,7 @@
     // Slots are sized by LoadingPicture::Count and filled by index, so the order of the lines
     // below does not matter.
     c.Items.resize(LoadingPicture::Count);
-    c.Items[LoadingPicture::Screen] = IndexedItem("LoadingScreen", QuantiseMedianCut(title, 256), 8, true);
+    c.Items[LoadingPicture::Screen] = IndexedItem("LoadingScreen", QuantiseTitle(title), 8, true);
 
     Bitmap cell = ProgressCell();
     // An empty result means more than 16 distinct colours, which a 4-bit item cannot hold.
